Assistive technology can ask a pressable text about any offset or screen point, and answers to questions outside the text are misleading. A range given backwards yields the rest of the text after its start, an offset far beyond the end gets a rectangle and attributes, and a point outside the control gets a cursor position. We want a backwards range to read the text between its two ends, and impossible offsets and points to be reported as such. A cursor position outside the text should go to the nearer end. A negative range end should mean the end of the text, whatever the start. Valid requests keep their answers.

PressableTextAccessible is the interface through which a screen reader reads a PressableText. Offsets and points in its text methods come from another process, which may hold an outdated length, count from a different base or simply probe. The class therefore cannot assume that a number lies within the text, yet nothing in it checks one today.

The plainest fault is in reading a range. For reading a range the class defines only Shown(), so text(begin, end) comes from TextAccessible, which returns Shown().mid(begin, end - begin). When begin is greater than end, the length is negative, and QString::mid takes a negative length as "up to the end". The reader then receives characters that lie outside the range it asked for, with no sign that anything is wrong.

Take a control that shows "1500 to 2000", which has 12 characters. Under the present lines text(8, 4) becomes mid(8, -4) and returns "2000", the part after offset 8. The range between the two offsets is " to ", and that is what the new override returns, because SpanWithin swaps the ends before the string is cut.

Swapping is a choice, since an empty string would also be defensible. I prefer the swap because both offsets still name a definite stretch of text, and accessibility interfaces such as IAccessible2 treat exchanged ends in that way. An empty answer would suggest that there is no text at that place, which is untrue.

A negative end needs care. Today text(0, -1) returns the whole text, again because of the negative length, and -1 is a common way for clients to ask for the rest. I must not turn that into a swapped or empty range. SpanWithin therefore replaces a negative end by the length first, and only then limits both ends and compares them. As a result text(8, -1) still gives "2000".

Two results change at the borders. With a negative begin as well, text(-1, -1) is mid(-1, 0) today and comes out empty, whereas it now gives the whole text, in line with every other negative end. With a begin beyond the end, text(100, 2) is empty today; begin now becomes 12, the ends are swapped, and the result is everything from offset 2. Limiting the offsets before the subtraction also removes a possible integer overflow in end - begin for an extremely negative begin.

The second fault is that characterRect and attributes ignore their offset. TextAccessible returns the rectangle of the control and the range from 0 to the character count whatever is asked, so offset 500 in a text of 12 characters looks as valid as offset 3. A client that uses these answers to find out whether an offset exists is misled. For an offset outside the text the new overrides give an empty QRect, and -1 for both ends of the attribute run.

The boundary matters here. The cursor can stand after the last character, so offset 12 in the example is a legitimate position although no character begins there. A magnifier that follows the cursor probably asks for the rectangle at exactly that offset. IsTextPosition therefore accepts 0 to the length inclusive, and such requests go on to TextAccessible and get the same answer as before. For an empty text, offset 0 stays valid for the same reason.

Hit testing has a similar gap. offsetAtPoint maps the global point into the control and passes it straight to cursorPositionAt, which always answers with some cursor position. A point 200 pixels below the control is thus reported as if it were over the text. The new code first tests the mapped point against the control's rect() and returns -1 when it lies outside. Inside the control, cursorPositionAt still decides, including in the blank area after the text, where the position after the last character remains a sensible answer.

For setCursorPosition the value goes unchanged to QLineEdit today, so the outcome is whatever QLineEdit does with a bad number. As far as I know it treats a negative position as 0 and ignores one beyond the end, which makes the two sides behave differently. Limiting the value first gives one rule: position 500 moves the cursor to 12, and -3 moves it to 0. I do not read -1 as the end here, because that meaning belongs to the end of a range, and a changed meaning could surprise a client.

I considered correcting TextAccessible itself, since the range arithmetic lives there. However, it is a shared base class, probably also used for the combo boxes, and its cursor always reports offset 0. A change there would alter the answers of other controls, while PressableTextAccessible is the class with a real cursor and real hit testing. Overriding in the derived class keeps the effect where it is wanted, and the valid cases still run through the base implementation.

The checks are small functions of offsets and a length, so I keep them as free functions in the anonymous namespace, separate from any widget. kNoTextPosition gives the -1 answer a name, because offsetAtPoint and attributes both return it. One C++ detail also has to be respected: declaring text(int, int) in the derived class hides the overload that takes a QAccessible::Text kind. A using declaration for TextAccessible::text keeps both reachable through the class.

The length is taken from characterCount() at each call, so it follows the text when the control shows something new. Nothing is cached, and an outdated offset is judged against what is on screen now. The control's own signals and its press action are not involved in any of this.

A test should create a PressableText with a known text and query its text interface. It should pin text(8, 4) as " to ", text(8, -1) as "2000" and text(-1, -1) as the whole string for the example above. It should also check that characterRect(12) is the control's rectangle while characterRect(13) and characterRect(-1) are empty, that attributes(13) sets both ends to -1, that setCursorPosition(500) leaves the cursor at 12, and that a point just outside the control gives -1 where one inside gives the same value as cursorPositionAt. The cases at exactly the length are the ones that a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Installs one accessibility factory that gives several control types interfaces of their own, and
  * passes any other object to the combo box factory. Button interfaces act by clicking, and report
  * checked and pressed state, plus selected state for an OutputButton. Pressable text is read-only
- * text with a press action and a real cursor. Announcements, stacks, plain frames and pop-ups get
- * a name only when one is set explicitly. The factory is installed once per process.
+ * text with a press action and a real cursor; offsets and points that assistive technology passes
+ * for it are checked against the text, because they may lie outside it. Announcements, stacks,
+ * plain frames and pop-ups get a name only when one is set explicitly. The factory is installed
+ * once per process.
  */
 #include "ui/accessible_controls.h"
 
@@ -11,8 +13,12 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 #include "simulator/servo_simulator.h"
 #include "ui/accessible_combo_box.h"
@@ -23,6 +29,34 @@
 
 namespace tendril {
 namespace {
+
+// What a text interface reports in place of an offset where the text has none.
+constexpr int kNoTextPosition = -1;
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+  int begin;
+  int end;
+};
+
+// Whether the cursor can stand at `offset` in a text of `length` characters. The position after
+// the last character is one of these, so an empty text has the position 0.
+constexpr bool IsTextPosition(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// The position in a text of `length` characters that is nearest to `offset`.
+constexpr int NearestTextPosition(int offset, int length) { return std::clamp(offset, 0, length); }
+
+// The part of a text of `length` characters that a request for `begin` to `end` means. A negative
+// end is the end of the text. Ends in the wrong order are exchanged, and what lies outside the
+// text is left out.
+TextSpan SpanWithin(int begin, int end, int length) {
+  // This comes first: a negative end must not be taken for one that lies before `begin`.
+  if (end < 0) end = length;
+  begin = NearestTextPosition(begin, length);
+  end = NearestTextPosition(end, length);
+  if (begin > end) std::swap(begin, end);
+  return {begin, end};
+}
 
 // A button with an accessible name of its own.
 class ButtonAccessible : public QAccessibleWidget {
@@ -82,13 +116,23 @@
   const QString action_;
 };
 
-// A text that can be pressed.
+// A text that can be pressed. Offsets and points come from other programs, which may ask for what
+// the text does not have, or no longer has. Each is checked against the text shown at that moment.
 class PressableTextAccessible : public TextAccessible {
  public:
   explicit PressableTextAccessible(PressableText* text)
       : TextAccessible(text, QAccessible::EditableText), text_(*text) {}
 
   QString Shown() const override { return text_.text(); }
+
+  // The override below would hide the text() that takes a QAccessible::Text.
+  using TextAccessible::text;
+  // TextAccessible alone would return all that follows `begin` when `end` lies before it.
+  QString text(int begin, int end) const override {
+    const TextSpan span = SpanWithin(begin, end, characterCount());
+    return TextAccessible::text(span.begin, span.end);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = TextAccessible::state();
     state.readOnly = true;
@@ -108,12 +152,33 @@
     }
   }
 
+  // An offset outside the text has no attributes, and no range that they apply to.
+  QString attributes(int offset, int* begin, int* end) const override {
+    if (!IsTextPosition(offset, characterCount())) {
+      *begin = *end = kNoTextPosition;
+      return {};
+    }
+    return TextAccessible::attributes(offset, begin, end);
+  }
+  // The position after the last character has a rectangle, too: the cursor can stand there. An
+  // offset outside the text has an empty one.
+  QRect characterRect(int offset) const override {
+    if (!IsTextPosition(offset, characterCount())) return {};
+    return TextAccessible::characterRect(offset);
+  }
+
   // Cursor and hit testing use the control's own cursor, unlike TextAccessible, which always
   // reports offset 0.
   int cursorPosition() const override { return text_.cursorPosition(); }
-  void setCursorPosition(int position) override { text_.setCursorPosition(position); }
+  // A position outside the text moves the cursor to the nearer end.
+  void setCursorPosition(int position) override {
+    text_.setCursorPosition(NearestTextPosition(position, characterCount()));
+  }
   int offsetAtPoint(const QPoint& point) const override {
-    return text_.cursorPositionAt(text_.mapFromGlobal(point));
+    const QPoint local = text_.mapFromGlobal(point);
+    // cursorPositionAt() has an answer for any point, also for one beside the control.
+    if (!text_.rect().contains(local)) return kNoTextPosition;
+    return text_.cursorPositionAt(local);
   }
 
  private:
